The motor memory tests read a motor once into fresh lists and stop there. They do not check that the lists can be cleared and read again with the same result, that write-back entries run in address order across the info, production and device lists, or which configuration counts are accepted at the limits of 32 and 4096. A mistake there would send entries to wrong addresses in a real motor. Please cover these cases, including a device list longer than the count allows and a sign-extended value that must go back as its original bytes.

The code under test writes into a motor's own memory, so the costly mistakes are an entry that lands at the wrong address and a write-back that starts from lists that do not fit together. The present tests check decoding and naming closely. They say much less about what happens between a read and a write-back, and that is the part I want to pin down.

The first obstacle is the `Config` helper. It declares its own `TMotorMemoryBlocks blocks;`, feeds the production and device entries through `EvalConfig`, and returns the result. Every call therefore starts from empty lists and from an untouched naming state. With this helper a test cannot express a second read into the same object, although `ClearConfig` is declared precisely for use before a configuration read.

The info block has a similar limit. The only complete info read is the loop in `DataBlockFileRoundTrip`, which passes 32 answers and gives number 9 the fixed bytes `28 00 00 00 2A 00 01 04`. That always names 40 configuration entries. A test that needs a count of 32 or 4096 would have to copy the loop and alter the bytes.

I therefore split the feeding from the construction. `ReadConfig` takes the blocks by reference and numbers the answers exactly as `Config` does today, from 1 on through both lists. `Config` becomes a thin wrapper around it, so its callers keep what they get. `ReadInfo` takes the four count bytes as hex text, and `WholeMotor` combines both reads with fillers.

I considered passing the count as an integer and encoding it with `ValueToData`. The hex text is better here, because the helpers in this file already spell entries in stored byte order, and a test should not lean on one conversion to check another. The bounds table gives the hex next to the number it stands for, so a reader can compare the two. For example, `01 10 00 00` is 0x1001, which is 4097.

The order of the write-back is the most important new check. `WriteEntry` is documented to run through info, production and device in that order, and the whole scheme depends on entry N having virtual address N. With a motor of 32 info, 32 production and 8 device entries there are 72 entries, and I compare `FVirtAddr` with N for every one of them. I also compare addresses of the returned references at the seams 31/32 and 63/64 and at both ends, so a wrong list is caught even if its numbering happens to look right.

The count needs its own test, since `ConfigCount` returns an optional that is empty without its info entry. Eight info answers must leave it empty even when each of them carries the bytes for 40, and the ninth must make it 40. This pins the index from both sides. An implementation that looked one entry too early would already report 40 after eight answers.

For the limits I feed six counts: 32 and 4096 are accepted, while 31, 4097, 0 and -1 are not. The last one comes from `FF FF FF FF`, which an empty memory would probably give. I check only whether `ConfigCountRefusal` is empty, because the promise that matters there is acceptance or refusal. Under the present loop none of these counts can occur, since it can give nothing but 40. With `ReadInfo`, the text `00 10 00 00` gives 4096 and `01 10 00 00` gives 4097.

`WriteBackRefusal` is where the count and the lists meet. A count of 32 with no device entries is a complete motor and must be accepted, and so is 4096 with 4064 device entries. A device list that is too long must be refused just like one that is too short. With a count of 40 and 9 device entries, the expected sentence names 40 configuration entries, 8 device entries and a list that holds 9. A comparison that asked only for enough device entries would let this case through.

I spell these sentences out in full, because the user reads them and the numbers in them are what helps. A count of 4097 has to name the range of 32 to 4096. With one info entry missing, the sentence has to give 31 and 32, and for lists that were never read it gives 0 and 0.

The re-read has two sides. After `ClearConfig` the production and device lists are empty, while the 32 info entries and their count of 40 remain, because the count is what tells the next read how far to go. A fresh `ReadConfig` then brings the total back to 72 with addresses 32 to 71 for the configuration part, and the write-back is accepted again. If the old entries stayed, the same read would leave 112 entries instead. `Clear` must drop the info entries as well, after which a motor with a count of 32 can be read into the same object.

Strings deserve a re-read of their own, since the naming state runs across entries. In `StringsSpanEntries` I give the device entries a name so that they can be fed twice, copy the blocks, clear the copy and read it again. The grid rows of both lists must equal those of the first read, which covers addresses, names and text pieces at once. I do not pin down a read that stops in the middle of a string, because the declarations do not promise how that resolves.

The sign extension needs one addition too. The present checks say that the bytes `FF FF 00 00` show as -1 and that `80 00 00 00` shows as -128 in the device block. They do not say in that place what goes back to the motor. If the encoder took its bytes from `FData`, the first would become `FF FF FF FF`. The new checks demand `FF FF 00 00 64 00 00 02` and `80 00 00 00 C8 00 00 01`, exactly as read.

All of this rests on behaviour that the declarations promise, so no production code has to move. The round-trip test only swaps its loop for `ReadInfo(b, "28 00 00 00")`, which feeds the same 32 answers in the same order. The opening comment of the file also has to mention the order, the counts and the repeated read, since it lists what the tests cover.

@@ -1,6 +1,7 @@
-// The motor memory's entries, their naming, their write-back bytes, the addresses by
-// protocol, the position/angle table and the two CSV files, on a small stand-in of the
-// drive's descriptions.
+// The motor memory's entries, their naming, their write-back bytes and order, the counts a
+// write-back rests on, clearing and reading again, the addresses by protocol, the
+// position/angle table and the two CSV files, on a small stand-in of the drive's
+// descriptions.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -41,21 +42,43 @@
 // is stored.
 std::string Bytes(const char* Hex) { return BufToStr(Hex); }
 
-// A configuration block of 32 production entries of UPID 7 and then Device.
-TMotorMemoryBlocks Config(const std::vector<std::string>& Production, const std::vector<std::string>& Device) {
+// One configuration read into Blocks: the entries of Production and then those of Device.
+void ReadConfig(TMotorMemoryBlocks& Blocks, const std::vector<std::string>& Production,
+                const std::vector<std::string>& Device) {
   // The number n runs on from Production into Device, since EvalConfig tells the two blocks apart
   // by it: 1 to 32 are production entries, 33 and up device entries. Production must therefore
   // hold exactly 32 entries, or the device entries land in the wrong list.
   TNames names;
-  TMotorMemoryBlocks blocks;
   int n = 0;
   for (const auto* list : {&Production, &Device})
-    for (const std::string& hex : *list) blocks.EvalConfig(++n, Bytes(hex.c_str()), names);
+    for (const std::string& hex : *list) Blocks.EvalConfig(++n, Bytes(hex.c_str()), names);
+}
+
+// The lists after one configuration read alone; the info list is empty.
+TMotorMemoryBlocks Config(const std::vector<std::string>& Production, const std::vector<std::string>& Device) {
+  TMotorMemoryBlocks blocks;
+  ReadConfig(blocks, Production, Device);
   return blocks;
+}
+
+// One info read into Blocks: 32 entries, all empty but number 9, whose data is the number of
+// configuration entries. Count gives its four bytes as stored, "28 00 00 00" for 40.
+void ReadInfo(TMotorMemoryBlocks& Blocks, const std::string& Count) {
+  TNames names;
+  for (int i = 1; i <= 32; ++i)
+    Blocks.EvalInfo(i, BufToStr(i == 9 ? Count + " 2A 00 01 04" : "FF FF FF FF FF FF FF FF"), names);
 }
 
 // UPID 7 is in neither map of TNames, so these entries take up places without naming a parameter.
 std::vector<std::string> Filler(int Count) { return std::vector<std::string>(Count, "01 00 00 00 07 00 00 04"); }
+
+// A motor read in full: the info block with Count, 32 production entries and Devices device entries.
+TMotorMemoryBlocks WholeMotor(const std::string& Count, int Devices) {
+  TMotorMemoryBlocks blocks;
+  ReadInfo(blocks, Count);
+  ReadConfig(blocks, Filler(32), Filler(Devices));
+  return blocks;
+}
 
 }  // namespace
 
@@ -117,6 +140,9 @@
   EXPECT_EQ(b.DeviceBlockList[0].FScaleData, "-1 um");
   // The SInt8 takes its sign from bit 7: 0x80 becomes -128.
   EXPECT_EQ(b.DeviceBlockList[1].FData, -128);
+  // The sign is for the display alone: the write-back gives the bytes read, not FF FF FF FF.
+  EXPECT_EQ(DataforWriteBlock(b.DeviceBlockList[0]), Bytes("FF FF 00 00 64 00 00 02"));
+  EXPECT_EQ(DataforWriteBlock(b.DeviceBlockList[1]), Bytes("80 00 00 00 C8 00 00 01"));
   EXPECT_EQ(b.DeviceBlockList[2].FData, 65535);           // unsigned
   // 65535 x 0.5 = 32767.5.
   EXPECT_EQ(b.DeviceBlockList[2].FScaleData, "32767.5 N");
@@ -145,8 +171,9 @@
     production.push_back(e);
   // The device UPIDs are 301 to 304. 304 would be a fourth piece, beyond the 10 bytes of Motor
   // Name, and so must stay unnamed.
-  const TMotorMemoryBlocks b = Config(production, {"4C 49 4E 45 2D 01 00 00", "41 52 20 31 2E 01 00 00",
-                                                   "30 00 00 00 2F 01 00 00", "01 00 00 00 30 01 00 00"});
+  const std::vector<std::string> device = {"4C 49 4E 45 2D 01 00 00", "41 52 20 31 2E 01 00 00",
+                                           "30 00 00 00 2F 01 00 00", "01 00 00 00 30 01 00 00"};
+  const TMotorMemoryBlocks b = Config(production, device);
   const auto& p = b.ProdBlockList;
   EXPECT_EQ(p[28].FName, "Serial(1)");
   EXPECT_EQ(p[28].FStringData, "SN-1");
@@ -167,6 +194,13 @@
   EXPECT_EQ(d[3].FName, "-");
   EXPECT_FALSE(d[3].FStringFlag);
   EXPECT_EQ(DataforWriteBlock(d[0]), Bytes("4C 49 4E 45 2D 01 00 00"));
+  // The naming state runs across entries, so a second read into the same blocks must count the
+  // pieces from 1 again.
+  TMotorMemoryBlocks again = b;
+  again.ClearConfig();
+  ReadConfig(again, production, device);
+  EXPECT_EQ(MotorBlockRows(again.ProdBlockList, false), MotorBlockRows(p, false));
+  EXPECT_EQ(MotorBlockRows(again.DeviceBlockList, false), MotorBlockRows(d, false));
 }
 
 // The encoder must give eight bytes whatever the fields hold: short data is filled with leading
@@ -285,8 +319,7 @@
   // 32 production and 8 device entries make 40 = 0x28, the count that info entry 9 names below;
   // the two must agree for the write-back to be accepted.
   TMotorMemoryBlocks b = Config(Filler(32), std::vector<std::string>(8, "FF FF 00 00 64 00 03 02"));
-  for (int i = 1; i <= 32; ++i)
-    b.EvalInfo(i, Bytes(i == 9 ? "28 00 00 00 2A 00 01 04" : "FF FF FF FF FF FF FF FF"), names);
+  ReadInfo(b, "28 00 00 00");
   const auto lines = DataBlockFileLines(b);
   // One heading, 32 info and 40 configuration lines.
   ASSERT_EQ(lines.size(), 73u);
@@ -340,6 +373,94 @@
   EXPECT_EQ(wide.InfoBlockList[0].FData, 131071);
   // 0x1FFFF = 131071, and 131071 x 0.5 = 65535.5.
   EXPECT_EQ(wide.InfoBlockList[0].FScaleData, "65535.5 N");
+}
+
+// Entry N of the write-back belongs at address N, so the order of the three lists decides where
+// each entry lands in the motor.
+TEST(MotorMemory, WriteEntriesRunInAddressOrder) {
+  const TMotorMemoryBlocks b = WholeMotor("28 00 00 00", 8);
+  ASSERT_EQ(b.EntryCount(), 72u);
+  for (std::size_t n = 0; n < b.EntryCount(); ++n)
+    EXPECT_EQ(b.WriteEntry(n).FVirtAddr, static_cast<std::int32_t>(n));
+  // Both ends of each list, by identity.
+  EXPECT_EQ(&b.WriteEntry(0), &b.InfoBlockList.front());
+  EXPECT_EQ(&b.WriteEntry(31), &b.InfoBlockList.back());
+  EXPECT_EQ(&b.WriteEntry(32), &b.ProdBlockList.front());
+  EXPECT_EQ(&b.WriteEntry(63), &b.ProdBlockList.back());
+  EXPECT_EQ(&b.WriteEntry(64), &b.DeviceBlockList.front());
+  EXPECT_EQ(&b.WriteEntry(71), &b.DeviceBlockList.back());
+}
+
+TEST(MotorMemory, ConfigCountAndItsLimits) {
+  // Entry 9 alone names the count: the same bytes in the eight before it do not.
+  TNames names;
+  TMotorMemoryBlocks partial;
+  for (int i = 1; i <= 8; ++i) partial.EvalInfo(i, Bytes("28 00 00 00 2A 00 01 04"), names);
+  EXPECT_FALSE(partial.ConfigCount().has_value());
+  EXPECT_NE(partial.ConfigCountRefusal(), "");
+  partial.EvalInfo(9, Bytes("28 00 00 00 2A 00 01 04"), names);
+  EXPECT_EQ(partial.ConfigCount(), 40);
+  EXPECT_EQ(partial.ConfigCountRefusal(), "");
+
+  struct TCase {
+    const char* Hex;
+    std::int32_t Count;
+    bool Accepted;
+  };
+  const TCase cases[] = {
+      {"20 00 00 00", 32, true},  {"00 10 00 00", 4096, true}, {"1F 00 00 00", 31, false},
+      {"01 10 00 00", 4097, false}, {"00 00 00 00", 0, false},   {"FF FF FF FF", -1, false},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Hex);
+    TMotorMemoryBlocks b;
+    ReadInfo(b, c.Hex);
+    EXPECT_EQ(b.ConfigCount(), c.Count);
+    EXPECT_EQ(b.ConfigCountRefusal().empty(), c.Accepted);
+  }
+}
+
+TEST(MotorMemory, WriteBackNeedsListsThatFitTheCount) {
+  // The least and the greatest motor: no device entry, and 4096 - 32 = 4064 of them.
+  EXPECT_EQ(WholeMotor("20 00 00 00", 0).WriteBackRefusal(), "");
+  EXPECT_EQ(WholeMotor("00 10 00 00", 4064).WriteBackRefusal(), "");
+  EXPECT_EQ(WholeMotor("01 10 00 00", 0).WriteBackRefusal(),
+            "The info data block names 4097 configuration entries; a motor holds 32 to 4096.");
+  // Too many device entries are refused like too few.
+  EXPECT_EQ(WholeMotor("28 00 00 00", 9).WriteBackRefusal(),
+            "The info data block names 40 configuration entries, so 8 device entries; the device list holds 9.");
+  EXPECT_EQ(WholeMotor("20 00 00 00", 2).WriteBackRefusal(),
+            "The info data block names 32 configuration entries, so 0 device entries; the device list holds 2.");
+  // A missing info entry would move every later entry down by one address.
+  TMotorMemoryBlocks b = WholeMotor("28 00 00 00", 8);
+  b.InfoBlockList.pop_back();
+  EXPECT_EQ(b.WriteBackRefusal(),
+            "The data blocks are written only with 32 info and 32 production entries; these lists hold 31 and 32.");
+  EXPECT_EQ(TMotorMemoryBlocks().WriteBackRefusal(),
+            "The data blocks are written only with 32 info and 32 production entries; these lists hold 0 and 0.");
+}
+
+TEST(MotorMemory, ClearedListsTakeTheNextRead) {
+  TMotorMemoryBlocks b = WholeMotor("28 00 00 00", 8);
+  b.ClearConfig();
+  EXPECT_TRUE(b.ProdBlockList.empty());
+  EXPECT_TRUE(b.DeviceBlockList.empty());
+  // The info block stays, since its count tells how long the next configuration read is.
+  EXPECT_EQ(b.InfoBlockList.size(), 32u);
+  EXPECT_EQ(b.ConfigCount(), 40);
+  ReadConfig(b, Filler(32), Filler(8));
+  ASSERT_EQ(b.EntryCount(), 72u);
+  EXPECT_EQ(b.ProdBlockList.front().FVirtAddr, 32);
+  EXPECT_EQ(b.DeviceBlockList.back().FVirtAddr, 71);
+  EXPECT_EQ(b.WriteBackRefusal(), "");
+  // Clear drops the info block too, so the next motor may have another count.
+  b.Clear();
+  EXPECT_EQ(b.EntryCount(), 0u);
+  EXPECT_FALSE(b.ConfigCount().has_value());
+  ReadInfo(b, "20 00 00 00");
+  ReadConfig(b, Filler(32), {});
+  EXPECT_EQ(b.EntryCount(), 64u);
+  EXPECT_EQ(b.WriteBackRefusal(), "");
 }
 
 TEST(MotorMemory, BadDataBlockFilesAreRefusedWithTheirLine) {
